Filtered-noise strokes accept frequencies their filters cannot represent: a burst tuned at or above half the sample rate, or a sweep whose upper band lands there, is rendered unchecked. Such calls should fail with an error naming the stroke, frequency and limit, so sound authors can correct them.

AddNoiseBurst passes band.hz straight to LowPass, HighPass or BandPass, and NoiseSweep does the same with the value of centreHz.At(t). Neither compares the frequency with half the sample rate, above which a digital filter has no meaningful tuning. Dsp.h describes Biquad as an RBJ-cookbook filter. In those formulas the sine of the tuning angle turns negative past half the rate, so the filter probably becomes unstable and its output grows instead of decaying. Whatever Biquad does with such a value, nothing tells the author that the frequency is wrong.

NoiseSweep makes this easier to hit, because it tunes a second band at 2.1 times the centre. At 48000 Hz, a centre of 12000 Hz looks harmless, but the second filter is asked for 25200 Hz, beyond the 24000 Hz limit. The check therefore has to bound the centre at half the rate divided by 2.1, about 11428.57 Hz here. The message should quote the centre, since that is the number the author wrote in the curve.

I prefer throwing std::invalid_argument to clamping or skipping the filter. Clamping would quietly produce a different sound, and dropping the upper band midway through a sweep would change its timbre abruptly. A small shared helper keeps the wording the same for both strokes. In AddNoiseBurst the check belongs before the filter is tuned, so a rejected burst neither grows the buffer nor draws from the caller's generator. In NoiseSweep it belongs at each retune, because the centre moves and only the values at those points reach the filters.

Today a 30000 Hz burst at 48000 Hz goes to the filter unremarked; afterwards it throws, giving 30000 Hz and the 24000 Hz limit. A 3000 Hz burst passes the check and sounds as before. The program's sweeps that I know of peak at 2600 Hz, which puts the upper band at 5460 Hz, well inside the limit at usual audio rates. Tests should pin both strokes just below and at their limits, and confirm that a rejected burst leaves the buffer untouched.

@@ -9,10 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace hc::soundgen {
 
 namespace {
+// Throws unless hz lies below limitHz, the point where a stroke's filter reaches half the sample
+// rate and can no longer be tuned.
+void CheckFilterHz(const char* stroke, float hz, float limitHz, int sampleRate) {
+  if (hz < limitHz) return;
+  throw std::invalid_argument(std::string(stroke) + ": filter frequency " + std::to_string(hz) +
+                              " Hz is not below the limit of " + std::to_string(limitHz) +
+                              " Hz at sample rate " + std::to_string(sampleRate));
+}
+
 void Grow(Buffer& out, size_t size) {
   if (out.size() < size) out.resize(size, 0.0f);
 }
@@ -60,6 +71,8 @@
 void AddNoiseBurst(Buffer& out, Rng& rng, float at, float seconds, Band band, float amp,
                    float attack, float tau, int sampleRate) {
   const float sr = static_cast<float>(sampleRate);
+  // Checked first, so a rejected burst leaves both the buffer and the generator as they were.
+  CheckFilterHz("AddNoiseBurst", band.hz, 0.5f * sr, sampleRate);
   Biquad filter;
   switch (band.kind) {
     case Band::Kind::kLow:
@@ -100,6 +113,8 @@
     // sample.
     if (i % 16 == 0) {
       const float hz = centreHz.At(t);
+      // The upper band sits at 2.1 times the centre, so it is the one that reaches the limit.
+      CheckFilterHz("NoiseSweep", hz, 0.5f * sr / 2.1f, sampleRate);
       low.BandPass(sr, hz, q);
       high.BandPass(sr, 2.1f * hz, 1.5f * q);
     }
